The SDAT benchmarks measure only an archive in the canonical layout, the one that the model itself writes. Archives from real games are often looser, with gaps between the blocks and files stored in another order than their entries. A slowdown that affects only such archives therefore goes unnoticed. Please also measure reading and writing for a large archive laid out loosely, with the same sequences, banks and wave archives, so that the two layouts can be compared directly. The existing benchmarks should keep their names and their input, so that earlier results stay comparable.

Both benchmarks take their input from `largeArchive()`, which fills one `SdatBuilder` and returns the result of `sdat.Build()`. Nothing at the start of that lambda touches `sdat.layout`, and by default the builder lays an archive out exactly as the model writes it after recomputing its offsets. So `BM_SdatRead` parses the tidiest archive there is, and `BM_SdatFixOffsetsAndWrite` starts from the same one.

That is a narrow sample. `SdatBuilder::Layout` already has switches for the looser layouts of real archives. `shuffledFiles` numbers the FAT records with the wave archives first, places the files in the reverse order of their records and aligns each file to 32 bytes. `looseBlocks` aligns the blocks to 32 bytes, leaves gaps between them and places the player records first in INFO. A reader that becomes slow when it has to jump around the buffer would still look fine in the present numbers.

I want the two layouts to differ in layout alone, because otherwise a difference in time says little. The generator is seeded with 12345 inside the lambda, and its bytes depend on the order of the draws. I therefore set the two switches right after the builder is created and draw nothing for them. Both archives then get the same sequences, banks and waves, and only their placement differs. I leave `otherLists` off for the same reason: it adds a sequence-archive file and a stream file, which would be a change of content.

The cached bytes need some care. Today there is a single function-local static, so a layout parameter on its own would be wrong: whichever benchmark ran first would fix the layout for the rest. I keep the lambda as a local `build` that captures the layout, and I give each layout its own static in its own branch. Each archive is built at most once and only when a benchmark asks for it. A run filtered to the canonical benchmarks never pays for the loose archive, while a full run holds both, which means roughly another 30 MiB of waves plus the rest. That is acceptable for a benchmark program. The building also stays outside the timed loops, because `largeArchive` is called before `for (auto _ : state)`.

For the benchmarks themselves, the library offers `Arg` and `BENCHMARK_CAPTURE`, and either would need less code. Both append a suffix to the reported name, however, so `BM_SdatRead` would become something like `BM_SdatRead/0`, and results saved under the old name would no longer line up. I move the two bodies into `readArchive` and `writeArchive`, which take the layout, and keep `BM_SdatRead` and `BM_SdatFixOffsetsAndWrite` as thin wrappers that pass `kCanonical`. The new wrappers, `BM_SdatReadLoose` and `BM_SdatFixOffsetsAndWriteLoose`, pass `kLoose`.

An enum is clearer here than a bool. `largeArchive(true)` would tell a reader nothing, whereas `ArchiveLayout::kLoose` explains itself at each call. I could also pass an `SdatBuilder::Layout` directly, but the cache would then need a key to compare such values, which is too much machinery for two fixed cases.

Take the canonical call first. At present `largeArchive()` gives an archive whose SYMB block stands at 0x40, and `largeArchive(ArchiveLayout::kCanonical)` gives the same bytes, because both switches are set to false, which is their default. With `kLoose` the SYMB block stands at 0x60 and the files run backwards relative to their records. A filter of `BM_Sdat` selects two benchmarks today and four afterwards. An unanchored filter of `BM_SdatRead` now also matches `BM_SdatReadLoose`, so anyone who wants the canonical one alone has to end the pattern with `$`.

The write case needs a word of explanation, because `SDAT::Write` runs `FixOffsets` and always produces the canonical layout. The loose input therefore does not make the output loose. What it changes is where the file bytes come from: the entries probably keep referring to runs of the buffer they were read from, so the copying goes through that buffer in a different order. I put this in a comment above the loose write benchmark, since its name could otherwise suggest that it writes a loose archive.

The byte rates remain fair. The read rate is based on `file.data.size()`, which counts the padding in the loose archive. With 2,000 sequences, 500 banks and 200 wave archives, each in a file of its own, alignment to 32 bytes adds at most 31 bytes for each of 2,700 files, or 83,700 bytes. That is negligible beside 30 MiB of waves. The write rate uses `written`, the size of the output, which should match between the two layouts.

The comment at the top of the namespace says that one copy goes to both benchmarks, which stops being true, so I correct it. No unit test covers a benchmark, but the property worth pinning elsewhere is that a loose archive, once read and written, equals the canonical one with the same content. Here it is enough to check that all four benchmarks run, and that the two write benchmarks process the same number of bytes per iteration.

@@ -12,11 +12,11 @@
 namespace {
 
 // Times parsing a large generated archive and writing it back out. largeArchive builds the bytes
-// on first use and hands the same copy to both benchmarks, so the building stays out of the timed
-// loops. Its content comes from a small generator whose state is threaded by reference through
-// every draw, so adding or removing a draw changes all the bytes drawn after it. The read
-// benchmark makes a new SDAT in each pass, while the write benchmark reads one beforehand and
-// writes it repeatedly.
+// on the first use of each layout and hands the same copy to the read and the write benchmark of
+// that layout, so the building stays out of the timed loops. Its content comes from a small
+// generator whose state is threaded by reference through every draw, so adding or removing a draw
+// changes all the bytes drawn after it. The read benchmarks make a new SDAT in each pass, while
+// the write benchmarks read one beforehand and write it repeatedly.
 constexpr int kSequences = 2000;
 constexpr int kBanks = 500;
 constexpr int kWaveArchives = 200;
@@ -37,10 +37,19 @@
     return bytes;
 }
 
-const std::vector<uint8_t>& largeArchive() {
-    static const std::vector<uint8_t> bytes = [] {
+// Canonical is the layout the model itself writes. Loose resembles real archives: gaps between the
+// blocks, and the files aligned to 32 bytes in another order than their entries.
+enum class ArchiveLayout { kCanonical, kLoose };
+
+const std::vector<uint8_t>& largeArchive(ArchiveLayout layout) {
+    const auto build = [layout] {
         uint32_t state = 12345;
         SdatBuilder sdat;
+        // Nothing is drawn from the generator for the layout, so both archives hold the same
+        // entries and files and differ only in where these are placed.
+        const bool loose = layout == ArchiveLayout::kLoose;
+        sdat.layout.shuffledFiles = loose;
+        sdat.layout.looseBlocks = loose;
         // 31,457,280 / 2,000 gives 15,728 bytes per wave; less 4 for the start predictor and
         // index, 15,724 bytes of codes remain.
         size_t waveCodes = kAdpcmBytes / (kWaveArchives * kWavesPerArchive) - 4;
@@ -84,12 +93,18 @@
         for (int p = 0; p < 8; ++p)
             sdat.AddPlayer("PLAYER_" + std::to_string(p));
         return sdat.Build();
-    }();
-    return bytes;
+    };
+    // One static for each layout, so that an archive no benchmark asks for is never built.
+    if (layout == ArchiveLayout::kLoose) {
+        static const std::vector<uint8_t> looseBytes = build();
+        return looseBytes;
+    }
+    static const std::vector<uint8_t> canonicalBytes = build();
+    return canonicalBytes;
 }
 
-void BM_SdatRead(benchmark::State& state) {
-    PseudoReadFile file(largeArchive());
+void readArchive(benchmark::State& state, ArchiveLayout layout) {
+    PseudoReadFile file(largeArchive(layout));
     for (auto _ : state) {
         SDAT sdat;
         sdat.Read("large.sdat", file, true);
@@ -97,10 +112,19 @@
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(file.data.size()));
 }
+
+void BM_SdatRead(benchmark::State& state) {
+    readArchive(state, ArchiveLayout::kCanonical);
+}
 BENCHMARK(BM_SdatRead)->Unit(benchmark::kMillisecond);
 
-void BM_SdatFixOffsetsAndWrite(benchmark::State& state) {
-    PseudoReadFile file(largeArchive());
+void BM_SdatReadLoose(benchmark::State& state) {
+    readArchive(state, ArchiveLayout::kLoose);
+}
+BENCHMARK(BM_SdatReadLoose)->Unit(benchmark::kMillisecond);
+
+void writeArchive(benchmark::State& state, ArchiveLayout layout) {
+    PseudoReadFile file(largeArchive(layout));
     SDAT sdat;
     sdat.Read("large.sdat", file, true);
     size_t written = 0;
@@ -115,7 +139,17 @@
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(written));
 }
+
+void BM_SdatFixOffsetsAndWrite(benchmark::State& state) {
+    writeArchive(state, ArchiveLayout::kCanonical);
+}
 BENCHMARK(BM_SdatFixOffsetsAndWrite)->Unit(benchmark::kMillisecond);
+
+// Loose describes the archive that was read: writing always gives the canonical layout.
+void BM_SdatFixOffsetsAndWriteLoose(benchmark::State& state) {
+    writeArchive(state, ArchiveLayout::kLoose);
+}
+BENCHMARK(BM_SdatFixOffsetsAndWriteLoose)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
